The registry tests check records almost only at convenient positions. The one test that builds away from bit 0 starts at bit 13 with a new record, whose leaves are mostly zero. Leaves holding other values are built only at the start of an empty builder, and the character fold is parsed only from position 3. A record that goes wrong when its set bits cross a 64-bit word could pass. Initial values, random values and the fold should be checked from a range of starts, on and off byte and word boundaries, with neighbouring bits proven untouched. A wrong image should name the leaf.

These tests vouch for the generated records, and the bit image is the part that matters most. A record is not always built at the start of a builder, since nested records and arrays sit wherever their parent puts them. So the question I want answered is whether Build and Parse are right at any position, and the present tests answer it for very few.

NewRecordBuildsItsInitialValues is the one test that takes position seriously. It fills a builder with ones, moves back to bit 13, builds the record and expects ones on both sides. But the record is new, and the comment above the test says a new record holds 0 unless the data says otherwise. What crosses a word boundary there is therefore mostly zeros.

EachLeafSetsExactlyItsBits does put ones into leaves, but it builds into a new ConfigBuilder, so every image starts at bit 0. A leaf then has one fixed phase against the 64-bit words of the builder: either it always crosses a boundary or it never does.

A small example shows the hole. Take a leaf of width 8 at offset 48. Built from bit 0 it covers bits 48 to 55 and stays inside the first word. Built from bit 13 it covers bits 61 to 68 and crosses into the second word, but a new record holds 0 in it unless the data gives a default. If the part after bit 63 lost its ones, neither test would see it.

Parsing has a similar limit. ParseFoldsEachLeafOnItsOwn always starts at position 3, once with no text after the record and once with 70 more characters. If reading depends on the start in some way, that single position shows only one case of it.

I therefore want one shared list of starts, kStarts, holding 0, 3, 5, 8, 13, 32, 63, 64 and 77. The values cover the beginning, positions on and off a byte, the middle of a word, its last bit, the start of the next word and an odd place beyond it. Keeping 3 and 13 means the present positions stay among those checked. Trying all 64 phases would be more thorough, but every record and array in the registry pays for each start, and these nine already give varied phases.

CheckBuild does the building. For a given start it fills one builder with zeros and another with ones, moves back to the start, builds, checks the cursor, and compares the complete image. Both fills are needed. Among ones, a leaf that fails to clear its zeros is visible, and so is a neighbour that gets cleared. Among zeros, a one that never gets written is visible, and so is a stray one outside the record.

The expected text comes from Surround, which keeps the rounding of the present test. For a 20-bit record at start 13, (13 + 20 + 64) / 8 * 8 is 96, so 63 surrounding bits follow the record. In general between 57 and 64 bits follow, and the total is always a whole number of bytes, as Image requires.

With that, the initial-value test becomes a matter of spelling out the leaves' initial bits once and passing them to CheckBuild for every start. At start 13 among ones it expects exactly what it expects today. At start 63, the first bit of the record is the last bit of the first word and the rest follows in the next, a layout the present test never produces.

Random values deserve a test of their own rather than a change to the existing round trip. That test parses the image back from position 0, and I want to keep it as a check on a builder that starts empty. The new test draws fresh random bits for each start, puts them among 'x' characters, parses from the start, checks where the position ends, and passes the same bits to CheckBuild. The 8-bit leaf above then covers bits 61 to 68 when the start is 13, this time with random bits in it. The 'x' characters matter too: if Parse folds in a neighbour, the value will generally be off, because 'x' minus '0' is 72 and not a bit.

For the fold I run both text lengths from every start, so there are 18 texts instead of 2. I use a single counter, with the start taken from half of it and the length from its parity. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The first text has the same random characters as today, because the seed is unchanged and the start uses no random numbers. The expected value of each leaf is computed by the same arithmetic, just read from start plus the leaf's offset.

Failures need some care, because a long image compared as plain text is hard to read. EachLeafSetsExactlyItsBits already finds the first wrong bit and the leaf it belongs to. I move that into SameImage, which also takes the start, and let the position tests use it as well. If bit 64 is wrong in a record built at 63, the report looks for the leaf covering bit 1 of the record. If the wrong bit lies around the record, no leaf covers it and the report says none. EachLeafSetsExactlyItsBits still stops at the first bad pass and still says which bit of the leaf number was set or clear. SameImage compares with both ends of both texts, so a difference in length cannot run past the shorter one.

Two details of types are worth settling. The starts are std::uint32_t, so that adding r().bits compares cleanly with a std::size_t position. The distance handed to advance has to be signed, because it is negative whenever the cursor moves back over the filled words, so I widen the start to std::int64_t before subtracting. The repeated walks that collect leaf numbers become LeafValues, which takes a const reference and so picks the const walk without a cast.

Nothing here asks for behaviour the tests do not already assume. Overwriting the bits of a filled builder is what the present test at bit 13 relies on, and a record that fills exactly its own width is what its cursor check states. What the wider tests pin down is that both hold for leaves with ones in them and at each of the nine starts. The cost is linear in the record's width: 18 builds for the initial values and 18 for the random ones. That should stay modest even for the largest records, though I would still check the run time over the whole registry.

@@ -1,8 +1,9 @@
 // The generic tests of the generated configuration records, run over every
 // record and array of records of the registry the generator writes: the bit
-// image, the leaves at the offsets of the data files, the round trip through
-// bytes, the fold of any character, the walks, the numbering and registration
-// totals and the supported versions.
+// image at several positions of a builder, the leaves at the offsets of the
+// data files, the round trip through bytes, the fold of any character from
+// those positions of a text, the walks, the numbering and registration totals
+// and the supported versions.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -18,6 +19,58 @@
 namespace qv::spec::testing {
 namespace {
 
+// Where the tests place a record in a builder or a text: at the beginning, on
+// and off a byte, and before, on and past the end of a 64-bit word.
+constexpr std::uint32_t kStarts[] = {0, 3, 5, 8, 13, 32, 63, 64, 77};
+
+// The numbers the leaves hold, in the order of the walk.
+std::vector<std::uint64_t> LeafValues(const BaseConstruct& record) {
+  std::vector<std::uint64_t> values;
+  record.Walk([&](const BitsIntegerBase& leaf) { values.push_back(leaf.ToNumber()); });
+  return values;
+}
+
+// `bits` at position `start` of a text that otherwise holds `around`; 57 to 64
+// of these follow the bits, up to a whole byte.
+std::string Surround(const std::string& bits, std::uint32_t start, char around) {
+  std::string text((start + bits.size() + 64) / 8 * 8, around);
+  text.replace(start, bits.size(), bits);
+  return text;
+}
+
+// Compares the images of a record built at bit `start`; a failure names the
+// first wrong bit and its leaf, "none" for a bit outside the record.
+::testing::AssertionResult SameImage(const std::string& image, const std::string& expected,
+                                     const std::vector<Leaf>& leaves, std::uint32_t start) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  const auto wrong = static_cast<std::uint32_t>(
+      std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first - image.begin());
+  const auto at = std::find_if(leaves.begin(), leaves.end(), [&](const Leaf& l) {
+    return wrong >= start + l.offset && wrong < start + l.offset + l.width;
+  });
+  return ::testing::AssertionFailure() << "bit " << wrong << " (leaf "
+                                       << (at == leaves.end() ? std::string("none") : at->name)
+                                       << ") differs\n  image:    " << image << "\n  expected: " << expected;
+}
+
+// Builds the record at bit `start` of a builder full of zeros and of one full
+// of ones: `bits` must stand there and the bits around them stay as they were.
+void CheckBuild(const BaseConstruct& record, const std::vector<Leaf>& leaves, const std::string& bits,
+                std::uint32_t start) {
+  for (const char around : {'0', '1'}) {
+    SCOPED_TRACE("built at bit " + std::to_string(start) + " among " + around);
+    const std::string expected = Surround(bits, start, around);
+    const auto end = static_cast<std::int64_t>(expected.size());
+    const std::uint64_t word = around == '1' ? ~std::uint64_t{0} : std::uint64_t{0};
+    ConfigBuilder builder;
+    for (std::int64_t filled = 0; filled < end; filled += 64) builder.set(word, 64);
+    builder.advance(std::int64_t{start} - builder.offset());
+    record.Build(builder);
+    ASSERT_EQ(builder.offset(), static_cast<std::int64_t>(start + bits.size()));
+    ASSERT_TRUE(SameImage(Image(builder, end), expected, leaves, start));
+  }
+}
+
 class RecordTest : public ::testing::TestWithParam<const RegistryRecord*> {
  protected:
   const RegistryRecord& r() const { return *GetParam(); }
@@ -36,22 +89,16 @@
 }
 
 // A new record holds its initial values (0 unless the data says otherwise)
-// and builds exactly its width.
+// and builds exactly its width, from each of kStarts.
 TEST_P(RecordTest, NewRecordBuildsItsInitialValues) {
+  const std::vector<Leaf> leaves = Leaves(r(), "");
+  std::string bits;
+  for (const Leaf& leaf : leaves) {
+    for (std::uint32_t b = leaf.width; b-- > 0;) bits.push_back((leaf.initial >> b) & 1 ? '1' : '0');
+  }
+  ASSERT_EQ(bits.size(), r().bits);
   const auto record = r().make();
-  constexpr std::int64_t kStart = 13;  // not on a byte or word boundary
-  const std::int64_t end = (kStart + r().bits + 64) / 8 * 8;
-  ConfigBuilder builder;
-  for (std::int64_t filled = 0; filled < end; filled += 64) builder.set(~std::uint64_t{0}, 64);
-  builder.advance(kStart - builder.offset());
-  record->Build(builder);
-  ASSERT_EQ(builder.offset(), kStart + r().bits);
-  std::string expected(kStart, '1');
-  for (const Leaf& leaf : Leaves(r(), "")) {
-    for (std::uint32_t b = leaf.width; b-- > 0;) expected.push_back((leaf.initial >> b) & 1 ? '1' : '0');
-  }
-  expected.append(end - kStart - r().bits, '1');
-  EXPECT_EQ(Image(builder, end), expected);
+  for (const std::uint32_t start : kStarts) CheckBuild(*record, leaves, bits, start);
 }
 
 // Each leaf holds all ones or zero as one bit of its number (position + 1)
@@ -92,15 +139,8 @@
       }
       ConfigBuilder builder;
       record->Build(builder);
-      const std::string image = Image(builder, end);
-      if (image == expected) continue;
-      const auto wrong = static_cast<std::uint32_t>(
-          std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin());
-      const auto at = std::find_if(leaves.begin(), leaves.end(),
-                                   [&](const Leaf& l) { return wrong >= l.offset && wrong < l.offset + l.width; });
-      FAIL() << "bit " << wrong << " (leaf " << (at == leaves.end() ? std::string("none") : at->name)
-             << ") differs with the leaves whose number has bit " << bit << (set ? " set" : " clear")
-             << " holding ones\n  image:    " << image << "\n  expected: " << expected;
+      ASSERT_TRUE(SameImage(Image(builder, end), expected, leaves, 0))
+          << "with the leaves whose number has bit " << bit << (set ? " set" : " clear") << " holding ones";
     }
   }
 }
@@ -123,24 +163,42 @@
   const auto copy = r().make();
   pos = 0;
   copy->Parse(image, &pos);
-  std::vector<std::uint64_t> a, b;
-  static_cast<const BaseConstruct&>(*record).Walk([&](const BitsIntegerBase& leaf) { a.push_back(leaf.ToNumber()); });
-  static_cast<const BaseConstruct&>(*copy).Walk([&](const BitsIntegerBase& leaf) { b.push_back(leaf.ToNumber()); });
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(LeafValues(*copy), LeafValues(*record));
+}
+
+// The same away from the start of a builder: random bits, parsed from each of
+// kStarts, are built there again, whichever leaves then cross a word.
+TEST_P(RecordTest, RandomValuesSurviveFromEachStart) {
+  const std::vector<Leaf> leaves = Leaves(r(), "");
+  std::mt19937_64 random(r().bits + 2);
+  for (const std::uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    std::string bits;
+    for (std::uint32_t i = 0; i < r().bits; ++i) bits.push_back(static_cast<char>('0' + (random() & 1)));
+    const std::string text = Surround(bits, start, 'x');  // an 'x' is never read
+    const auto record = r().make();
+    std::size_t pos = start;
+    record->Parse(text, &pos);
+    ASSERT_EQ(pos, start + r().bits);
+    CheckBuild(*record, leaves, bits, start);
+  }
 }
 
 // Parse folds the characters of each leaf, and of each packed-array element,
 // on their own: value = 2 * value + (character - '0'), the character's code
 // read as a signed 8-bit number, kept to the leaf's width. Mostly '0'/'1'
-// with other characters here and there, once ending with the record and
-// once with more text after it, the texts reach every way a member is read.
+// with other characters here and there, and from each of kStarts once ending
+// with the record and once with more text after it, the texts reach every way
+// a member is read.
 TEST_P(RecordTest, ParseFoldsEachLeafOnItsOwn) {
   const char kOther[] = {'2', 'x', ' ', '/', '\x7f', '\x80', '\xff', '\0'};
   std::mt19937_64 random(r().bits + 1);
   const std::vector<Leaf> leaves = Leaves(r(), "");
-  for (const std::size_t after : {std::size_t{0}, std::size_t{70}}) {
-    SCOPED_TRACE(after);
-    std::string text(3, '1');  // parsing starts at position 3
+  for (std::size_t turn = 0; turn < 2 * std::size(kStarts); ++turn) {
+    const std::uint32_t start = kStarts[turn / 2];
+    const std::size_t after = turn % 2 == 0 ? 0 : 70;
+    SCOPED_TRACE("parsed from " + std::to_string(start) + " with " + std::to_string(after) + " characters after");
+    std::string text(start, '1');
     for (std::uint32_t i = 0; i < r().bits; ++i) {
       text.push_back(random() % 32 == 0 ? kOther[random() % sizeof kOther]
                                         : static_cast<char>('0' + (random() & 1)));
@@ -150,19 +208,16 @@
     for (const Leaf& leaf : leaves) {
       std::uint64_t value = 0;
       for (std::uint32_t k = 0; k < leaf.width; ++k) {
-        const char c = text[3 + leaf.offset + k];
+        const char c = text[start + leaf.offset + k];
         value = (value << 1) | static_cast<std::uint64_t>(std::int64_t{static_cast<std::int8_t>(c)} - '0');
       }
       expected.push_back(value & Ones(leaf.width));
     }
     const auto record = r().make();
-    std::size_t pos = 3;
+    std::size_t pos = start;
     record->Parse(text, &pos);
-    EXPECT_EQ(pos, 3 + r().bits);
-    std::vector<std::uint64_t> parsed;
-    static_cast<const BaseConstruct&>(*record).Walk(
-        [&](const BitsIntegerBase& leaf) { parsed.push_back(leaf.ToNumber()); });
-    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(pos, start + r().bits);
+    EXPECT_EQ(LeafValues(*record), expected);
   }
 }
 
